"Keep Elsewhere…" takes only the logbook into the chosen folder. The measured values from the radios' logs stay behind, so the user goes on without them and is not told. They should come along. A file that already has their name in the new folder must be put aside, not overwritten. "Restore Last State" and "Put the File Back" have a similar gap: if the measured values are missing too, they should come back from the newest whole copy. Trouble with the measured values must never stop the logbook from being kept or restored, but the user should be told.

Both remedies deal with the logbook document and nothing else. `keepElsewhere()` calls `keepIn()`, and when that returns no problem it emits `keptElsewhere` at once. `restoreLastState()` goes straight from the replaced data file to `readWritten(state)` and then tells that the last state is restored. Neither place mentions the measured values.

Yet a storage folder holds two things that belong together. `StorageFolder` names `voltbok.xml` for the logbook and `voltbok-measured.json` for what the logs of radios tell of the discharges, and the copies keep the measured values beside each document. The remedies are therefore the place where the pair is torn apart, just when the user is already worried about losing data.

Take a logbook in folder A with both files, and an empty folder B that the user chooses. Under the present lines `keepIn()` puts `voltbok.xml` into B, `problem` is empty, and the signal goes out, so these lines leave B without `voltbok-measured.json` and say nothing about it. With the new lines the bytes of A's measured file are written into B before the signal, and the user sees no extra box because nothing went wrong.

I want one answer to the question of which values belong to a folder, so `measuredValues()` reads the file first. If the file is missing, it turns to the newest whole copy and takes what is kept beside that. A missing file is no error here: many logbooks probably have no measured values at all, so the function clears the problem in that case and leaves the bytes empty if the copy has none either.

A file that is there but cannot be read is a different matter. I could take the copy's values for it as well, but those may be older than the ones in the file, and the user would never learn that something was swapped. I prefer to report the read problem and leave the file where it is, since it may become readable again.

The order in `keepElsewhere()` matters. The logbook goes first, and the measured values follow only when `keepIn()` has succeeded. If they went first and the logbook then failed, a refused folder would be left with a stray file in it. If the values fail after the logbook is written, the logbook is still safely kept, which is what the user asked for.

That is also why I do not put the copying into `keepIn()`. Its result means that the folder cannot be used, and the caller stops on any text it returns. A failure with the measured values would then look like a failure to keep the logbook, although the logbook is already there. The comment of `keepIn()` should say that it writes the logbook alone.

The chosen folder may already contain a `voltbok-measured.json` without any logbook. I do not want to overwrite it, because nobody knows where it comes from. `StorageFolder` already offers `asideOfMeasured()` for such a file, so I rename it to that name first. If the rename fails, the values are not written and the system's reason is passed on as a clause. When this logbook has no values of its own, a file of that name stays untouched, because the function returns before it looks at the new folder.

Suppose the write into B fails with "no space left on device". The user then reads that the logbook is kept in B, but without the measured values, followed by that reason and by the path of A, where what is left of them stays. This has to be told before `keptElsewhere` is emitted, because the receiver probably leads the window to the other folder and may end this `SaveCare` in doing so. For the same reason I use `m_questions.tell()` and not the message bar, whose messages may not survive that step.

For restoring, the rule is narrower. `putValuesBack()` acts only if the measured file is missing and the newest whole copy has values. A file that is there stays, readable or not, because the remedy is about what was lost. A symbolic link that leads nowhere stays too, since its target may be on a drive that is not mounted at the moment, and `Recovery` treats the data file in the same way.

It also has to run after the data file has been replaced and before `readWritten(state)`. After the replacement, because the refusal says that nothing was changed, and that has to stay true. Before `readWritten()`, because that function sets the keeper looking for a new version to copy, and the `written` signal in `takeWritten()` is probably the moment at which other parts read the folder again. Both should find the pair complete. For example, if both files are gone and the newest copy holds 300 bytes of measured values, the present lines restore the logbook alone, while the new ones write those 300 bytes back as well. The message is still "The last state is restored.", with a further sentence only if the write fails.

A test for keeping elsewhere should pin down that the measured bytes arrive unchanged, that the original file stays in the old folder, and that a file already in the new folder survives under another name. It should also make the measured file unreadable and check that the signal is still emitted, after one box has been shown. For restoring, I would check that a missing file comes back from the newest copy, that an existing file keeps its bytes, and that the message text is the present one when nothing fails.

One point still has to be checked: whether the receiver of `keptElsewhere` does anything with measured values itself. If it does, it will now find them in place, which should be harmless, but it should not treat them as somebody else's file. The additional cost is small, because the copies are searched only if the measured file is missing, and both remedies run only on a click.

@@ -9,11 +9,62 @@
 #include "host/window/questions.h"
 #include "host/window/savecare.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
 namespace {
 const QString Restored = u"restored"_s; // what a message is about
+
+/**
+ * The measured values of the logbook in this folder; where their file is missing, those that are kept with
+ * the newest whole copy. Where there are none at all, there is no problem either.
+ */
+WholeFile::Reading measuredValues(const StorageFolder &folder)
+{
+    WholeFile::Reading values = WholeFile::read(folder.measuredFile());
+    if (!values.isMissing)
+        return values;
+    values.problem.clear();
+    if (const std::optional<Copy> copy = Backups::newestWhole(folder))
+        values.bytes = Backups::held(folder, *copy).beside;
+    return values;
+}
+
+/**
+ * Puts measured values back whose file is missing. One that is there stays as it is, even where it cannot be
+ * read, and so does a link that leads nowhere.
+ *
+ * @return why they could not be put back, a clause; empty when they were, or when there was nothing to do.
+ */
+QString putValuesBack(const StorageFolder &folder)
+{
+    const QString path = folder.measuredFile();
+    const WholeFile::Reading values = measuredValues(folder);
+    if (!values.isMissing || values.bytes.isEmpty() || QFileInfo(path).isSymLink())
+        return QString();
+    return WholeFile::write(path, values.bytes);
+}
+
+/**
+ * Writes the measured values into another folder, too. A file that has their name there is put aside.
+ *
+ * @return why they are not there, a clause; empty when they are, or when there are none.
+ */
+QString takeValuesAlong(const StorageFolder &from, const StorageFolder &to)
+{
+    const WholeFile::Reading values = measuredValues(from);
+    if (values.bytes.isEmpty())
+        return values.problem;
+    QFile stranger(to.measuredFile());
+    if (stranger.exists() && !stranger.rename(to.asideOfMeasured(QDateTime::currentDateTimeUtc())))
+        return WholeFile::clause(stranger.errorString());
+    return WholeFile::write(to.measuredFile(), values.bytes);
+}
 }
 
 void SaveCare::readWritten(const QByteArray &document)
@@ -68,13 +119,17 @@
                 .arg(problem));
         return;
     }
+    // Before anybody reads or copies what is in the folder now.
+    const QString valuesProblem = putValuesBack(m_folder);
     readWritten(state);
     takeWritten(state);
-    m_messages.tell(
-        Restored,
+    QString text =
         aside.isEmpty()
             ? tr("The last state is restored.")
-            : tr("The last state is restored. The file that was there is kept as “%1”.").arg(aside));
+            : tr("The last state is restored. The file that was there is kept as “%1”.").arg(aside);
+    if (!valuesProblem.isEmpty())
+        text += u" "_s + tr("The measured values could not be put back: %1.").arg(valuesProblem);
+    m_messages.tell(Restored, text);
 }
 
 void SaveCare::keepElsewhere()
@@ -85,13 +140,24 @@
     const StorageFolder folder(path);
     const auto lock = std::make_shared<FolderLock>();
     const QString problem = keepIn(folder, *lock);
-    if (problem.isEmpty())
-        Q_EMIT keptElsewhere(folder, lock);
-    else
+    if (!problem.isEmpty()) {
         m_questions.tell(problem);
-}
-
-/** @return why the logbook cannot be kept in this folder, in whole sentences; empty when it is. */
+        return;
+    }
+    const QString valuesProblem = takeValuesAlong(m_folder, folder);
+    if (!valuesProblem.isEmpty()) {
+        m_questions.tell(tr("The logbook is kept in “%1”, but without the measured values: %2. What is left "
+                            "of them stays in “%3”.")
+                             .arg(folder.path(), valuesProblem, m_folder.path()));
+    }
+    Q_EMIT keptElsewhere(folder, lock); // the last thing: the receiver may end this care
+}
+
+/**
+ * Writes the logbook alone; the measured values follow once it is kept.
+ *
+ * @return why the logbook cannot be kept in this folder, in whole sentences; empty when it is.
+ */
 QString SaveCare::keepIn(const StorageFolder &folder, FolderLock &lock) const
 {
     QString problem = folder.problem();
